Landscape shadows break when Elevation is outside 0 to 100. Above 100, tall ground stops casting shadows on other ground that is also high: those points come out fully lit, although a ridge stands between them and the sun. With a negative Elevation and the water off, low ground comes out in shadow even where nothing blocks the sun. Shadows should follow the heights the landscape really has, whatever Elevation produces. Renders whose heights stay within 0 to 255 must keep exactly the shadows they have today.

ShadowRayTest walks from a point toward the sun and compares the ray's height with the ground at each step. Before that comparison it has two early exits: a ray below -128 is in shadow, and a ray at 127 or higher is lit. Heights in this function have 128 taken off, so the two constants stand for ground heights of 0 and 255. The ground itself comes from LandElevation, and nothing in the walk holds that value to 0..255.

The comment on the upper exit already names the assumption: ground can't be higher at an Elevation of 100 or less. Elevation is a percentage that can probably be typed or scripted well outside the slider's range, and LandElevation probably applies it without a clamp. The exits then fire before the ground comparison is reached, so the walk never looks at the ridge that should block it.

Take a plain of grey 150 with a ridge of grey 200 ten steps toward the sun, and a climb of about 1.7 a step. At Elevation 100 the ray starts at 150 - 127 = 23 and is near 40 at the ridge, whose ground is at 200 - 128 = 72, so the point is in shadow. At Elevation 200 the plain is at 300 and the ray starts at 173. That is already past 127, so the function returns 1 on the first step and the shadow disappears, although the ridge has grown to 400. With the exit placed at the real top, 400 - 128 = 272, the ray goes on, reaches about 190 at the ridge and is blocked, as it should be.

The lower exit fails the other way. With Elevation -100 and no water, grey 50 should give a height of -50, so the ray starts at -177. That is below -128 and the function returns 0 at once, whatever lies between the point and the sun. If the lowest ground is -50, the exit belongs at -178; the ray then passes it, clears its own ground, and the rest of the walk decides.

Simply dropping the two exits would also give correct shadows, but the upper one keeps most rays short, and without it rays would usually run to the edge of the map. I could work the limits out from the Elevation setting instead, but that would repeat the height rule, including the sea level, in a second place. I prefer to measure the ground through LandElevation, the same function the ray compares against, so the limits can't disagree with it. This costs one extra look at each source pixel before the rays start, which is small, since the shadow pass already calls LandElevation for every pixel and then walks a ray from it.

Ordinary renders must not change, so the measured range starts at 0..255 and only widens. When all heights lie inside it, the exits are still at -128 and 127. A tighter top would shorten some rays, but it would also alter the result for a ray that is exactly level with the highest ground, because the exit comes before the comparison. I keep that order and the same `>=`, so ground above 255 follows the convention that ground at 255 has now.

The measurement has to finish before the first call to ShadowRayTest, so it belongs in RenderView's shadow branch, just ahead of BeginProgress. Renders that are outlines only or have shadows off skip that branch and pay nothing. The function's opening comment says heights run from -128, which isn't true for negative ground, so it needs new wording. The one effect besides the shadows is time: rays over ground above 255 now really walk, so those renders take longer than they do while every such point is declared lit.

A test should render the plain and ridge at Elevation 200 with LandscapeShadows on and off. Today every point there starts above 127, so the shadow pass marks them all lit; afterwards the plain beside the ridge must differ between the two. A second case should use a level field of grey 50 at Elevation -100 with the water off and the sun high, where turning shadows on should change nothing. A third should compare a render at Elevation 100 with its present result, pixel for pixel.

@@ -133,6 +133,9 @@
 static const uint8_t* HeightPixels;          // the height source
 static const uint32_t* HeightRows;
 static int32_t SrcW, SrcH;
+// The highest and lowest ground of the source, never narrower than 0..255. MeasureGround sets
+// them for the shadow rays, which can stop once they have left this range.
+static int32_t GroundTop, GroundBottom;
 static int32_t GridStep;
 static double SunX, SunY, SunZ;
 static double Ambient;
@@ -283,11 +286,30 @@
 
 // ---- Shadows ----
 
+static void MeasureGround(void)
+{
+    // Finds how high and how low the ground reaches, water included. An Elevation above 100 can
+    // lift it past 255 and a negative one can take it below 0, so the shadow rays can't rely on
+    // the range of the grey levels.
+    //
+    // The range starts at 0..255 and only widens. Ground within it therefore gets the same limits
+    // in each render, -128 and 127 once 128 is taken off, however flat the source is.
+    GroundTop = 255;
+    GroundBottom = 0;
+    for (int32_t y = 0; y < SrcH; y++)
+        for (int32_t x = 0; x < SrcW; x++) {
+            int32_t e = LandElevation(SourceAt(x, y));
+            GroundTop = std::max(GroundTop, e);
+            GroundBottom = std::min(GroundBottom, e);
+        }
+}
+
 static int ShadowRayTest(int32_t x, int32_t y, int32_t z, int32_t w, int32_t h)
 {
     // Walks from the point toward the sun in whole pixels, climbing at each step, until the ground
     // blocks the way or nothing more can. Returns 1 for lit and 0 for shadow. Coordinates are
-    // taken from the middle of the map and heights from -128.
+    // taken from the middle of the map, and all heights have 128 taken off. MeasureGround must
+    // have run for the source before.
     const int32_t cx = x - w / 2, cy = y - h / 2;
     const int64_t tx = TerrainInt(SunX), ty = TerrainInt(SunY);
     const double dx = std::fabs((double)(tx - cx)), dy = std::fabs((double)(ty - cy));
@@ -302,10 +324,12 @@
     for (;;) {
         // Past the edge of the map there is no ground left to cast a shadow.
         if (px < -w / 2 || px >= w - w / 2 || py < -h / 2 || py >= h - h / 2) return 1;
-        if (pz < -128) return 0;
-        // Higher than ground can be at an Elevation of 100 or less, so the walk can end early;
-        // this keeps most rays short.
-        if (pz >= 127) return 1;
+        // Under the lowest ground of the map the ray can only be inside the land.
+        if (pz < GroundBottom - 128.0) return 0;
+        // As high as the highest ground of the map, so the walk can end early; this keeps most
+        // rays short. With Elevation 200 and a top of 400 the limit is 272, with heights up to 255
+        // it is 127.
+        if (pz >= GroundTop - 128.0) return 1;
         int32_t gx = ClampInt((int32_t)px + w / 2, 0, SrcW - 1), gy = ClampInt((int32_t)py + h / 2, 0, SrcH - 1);
         // The caller starts z one above the ground, so a point doesn't shade itself on the first
         // step.
@@ -807,6 +831,8 @@
     if (!LandscapeSolid && LandscapeShadows) {
         int32_t n = rows * s;
         int32_t every = std::max(n / 50, 1);
+        // The rays need the limits of the ground before the first of them starts.
+        MeasureGround();
         BeginProgress(PassTitles[0], 50, 1);
         for (int32_t y = 0; y < h; y++) {
             for (int32_t x = 0; x < w; x++)
